When a registry store fails to load because of a damaged key or value record, the error gives a line number and a fixed phrase such as "bad hex digit". That does not say which setting is affected, and whoever reads the message may not have the file at hand.

Errors about a key record should also show that key, and errors about a value record under a key should show the value's name and its key. Keep the current wording first and put the new information after it in brackets. The shown text must stay printable and reasonably short, even for badly damaged lines.

In `Parse`, the `fail` lambda builds `*error` from a line number and a fixed `what` string, and nothing else. The checks on key and value records pass only `lineNo` and a phrase such as "bad key name" or "odd number of hex digits". The message is therefore correct but says little: a reader needs the file itself, opened at that line, to learn which setting is damaged. For a value record even that line is not enough, because a value belongs to the last key record above it, which may be many lines earlier.

Everything needed for a better message is already in hand when the check fails. The key record's text is a slice of the input, and the value's name is the first field of its own line. What is missing is a memory of the latest key record, since `current` is a pointer to a `Key` and the code here derives no path from it. I keep a `std::string_view` called `keyText` with whatever follows "K " in that record. It points into the caller's buffer, which outlives the call, so remembering it costs no allocation per key.

I extend `fail` with an optional `detail` argument instead of building complete messages at each check. Calls that pass two arguments still produce the same string, and calls with a detail get it in brackets after the old wording. That order matters, because code or tests that look for the existing phrase, or for the line number at the start, still find it. A comparison against the whole string for one of these failures would notice the difference, so such comparisons still have to be checked. The registry tests print `error` when an assertion fails, so they benefit as well.

The text shown is the escaped form from the file, not the decoded name. One reason is that a failure may be about the escaping itself, in which case there is no decoded name to show. The other is that the escaped form can be searched for in the file directly. For the same reason I show the root and path with the blank between them, exactly as the key record has them.

Damaged input can contain anything, so raw bytes should not go straight into a message. A small helper, `Quoted`, puts the text in double quotes, replaces bytes outside the range from blank to '~' with '?', and stops after 120 bytes with "..." to mark the cut. A key that fails with "key too deep" has a very long path, so the limit is useful there and not only for random garbage. The cut keeps the beginning of the path, and the line number still identifies the record exactly.

Take a store whose line 6 is `K HKCU Software\Demo` and whose line 7 is `V Path 1 4g`. The present code answers `line 7: bad hex digit`. With the change it answers `line 7: bad hex digit (value "Path" of key "HKCU Software\Demo")`. Similarly, `K HKLM Software` on line 2 gives `line 2: unknown root key` today, and `line 2: unknown root key (key "HKLM Software")` afterwards.

A value record that lacks fields needs some care, because `f[0]` may not have been filled when `Fields` fails. I therefore cut the name out of the line separately, up to the first blank or to the end of the line if there is none. For `V Path` this shows "Path" beside "malformed value record". The default value appears as "@", just as in the file. The "value before any key" check keeps its message, since at that point there is no key to show. Messages are put together only inside the failure lambdas, so a healthy store does not pay for building these strings.

Which inputs are accepted does not change, because each condition stays as it is and only the text of the failure grows. A test should pin the two messages above, a key record containing a control byte that comes out as '?', and a key text longer than 120 bytes that ends in "...". It should also check that each of these messages still begins with the line number and the old phrase.

@@ -114,6 +114,20 @@
   return true;
 }
 
+// Most bytes of file text that an error message repeats.
+constexpr size_t kMaxQuoted = 120;
+
+// Quotes file text for an error message. It stays escaped as it stands in the file, so it can be
+// searched for there. A damaged line may hold any byte, so those outside ' '..'~' become '?', and
+// long text is cut and marked with "...".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) out.push_back(c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c));
+  if (text.size() > kMaxQuoted) out += "...";
+  out.push_back('"');
+  return out;
+}
+
 template <typename T>
 bool Number(std::string_view s, T* v, int base = 10) {
   if (s.empty()) return false;
@@ -183,8 +197,12 @@
 
 bool Parse(const char* data, size_t size, Tree* tree, std::string* error) {
   *tree = Tree{};
-  auto fail = [&](size_t line, const char* what) {
+  // What follows "K " in the latest key record, for messages about it and the values under it.
+  std::string_view keyText;
+  // `detail` tells which key or value is at fault; it goes in brackets after the fixed wording.
+  auto fail = [&](size_t line, const char* what, const std::string& detail = std::string()) {
     *error = "line " + std::to_string(line) + ": " + what;
+    if (!detail.empty()) *error += " (" + detail + ")";
     return false;
   };
   std::string_view text(data, size);
@@ -210,15 +228,17 @@
     std::string_view f[4];
     switch (line[0]) {
       case 'K': {
-        if (!Fields(line.substr(2), 2, f)) return fail(lineNo, "malformed key record");
+        keyText = line.substr(2);
+        auto badKey = [&](const char* what) { return fail(lineNo, what, "key " + Quoted(keyText)); };
+        if (!Fields(keyText, 2, f)) return badKey("malformed key record");
         int root = -1;
         for (int r = 0; r < kRootCount; ++r)
           if (f[0] == kRootNames[r]) root = r;
-        if (root < 0) return fail(lineNo, "unknown root key");
+        if (root < 0) return badKey("unknown root key");
         std::string path;
-        if (!f[1].empty() && !Unescape(f[1], &path)) return fail(lineNo, "bad key name");
+        if (!f[1].empty() && !Unescape(f[1], &path)) return badKey("bad key name");
         auto parts = SplitPath(path);
-        if (parts.size() > kMaxDepth) return fail(lineNo, "key too deep");
+        if (parts.size() > kMaxDepth) return badKey("key too deep");
         current = &tree->roots[root];
         // operator[] creates missing parents, and a path seen before, in whatever case, leads back
         // to the existing key. Map nodes don't move, so `current` stays valid as the tree grows.
@@ -228,16 +248,23 @@
       }
       case 'V': {
         if (!current) return fail(lineNo, "value before any key");
-        if (!Fields(line.substr(2), 3, f)) return fail(lineNo, "malformed value record");
+        // The name is cut out here and not taken from f[0], which stays empty if the line has no
+        // further blank.
+        std::string_view valueText = line.substr(2);
+        valueText = valueText.substr(0, valueText.find(' '));
+        auto badValue = [&](const char* what) {
+          return fail(lineNo, what, "value " + Quoted(valueText) + " of key " + Quoted(keyText));
+        };
+        if (!Fields(line.substr(2), 3, f)) return badValue("malformed value record");
         std::string name;
-        if (!Unescape(f[0], &name)) return fail(lineNo, "bad value name");
+        if (!Unescape(f[0], &name)) return badValue("bad value name");
         Value v;
-        if (!Number(f[1], &v.type)) return fail(lineNo, "bad value type");
-        if (f[2].size() % 2) return fail(lineNo, "odd number of hex digits");
+        if (!Number(f[1], &v.type)) return badValue("bad value type");
+        if (f[2].size() % 2) return badValue("odd number of hex digits");
         v.data.resize(f[2].size() / 2);
         for (size_t i = 0; i < v.data.size(); ++i) {
           int h = HexDigit(f[2][2 * i]), l = HexDigit(f[2][2 * i + 1]);
-          if (h < 0 || l < 0) return fail(lineNo, "bad hex digit");
+          if (h < 0 || l < 0) return badValue("bad hex digit");
           v.data[i] = static_cast<uint8_t>(h * 16 + l);
         }
         // A repeated value name replaces the earlier data, though both records count.
